The on-disk secrets test ends by expecting empty search results, but nothing proves that this search can find what it looks for. The only positive check covers one old cookie, in the configuration folder alone, while the final search walks the session folders. If that folder list were empty, the final loop would pass without looking. The JSON credentials would also be missed in the preference file, because their quotes are escaped there. Each secret should first be shown to be findable by the same search that later reports it absent, with no trace of that check left behind.

The test finishes with a negative claim: for each folder from `sessionFolders()` and each of five secrets, `filesContaining` must return an empty list. A claim like that is worth only as much as the search behind it. The present comment says that finding the planted cookie proves the search can find a secret, but that proof is narrower than the final search in two ways, and in both the empty result can mean "did not look properly" instead of "not there".

The first difference is the folders. The positive check calls `filesContaining` on `XDG_CONFIG_HOME` directly, while the final loop goes through `sessionFolders()`. If that function returned an empty list, the planted cookie would still be found, and then the outer loop would run zero times and none of its expectations would be evaluated. The two `ASSERT_TRUE` lines before the loop don't help, since they only check that the preference file exists and compare its path with the environment variable, not with the list that is searched.

The second difference is the form of the text. The legacy cookie consists of letters, digits and hyphens, so it reaches the preference file unchanged. `credentialsJson` is different, because it is JSON and full of double quotes. `SettingsPreferences` keeps its values in a `QSettings` file, and the INI-style format writes a backslash before each double quote and each backslash. The comment above `credentialsJson` promises that credentials written before encoding would be noticed, yet the raw JSON text can never match in that particular file.

A small piece shows it. The JSON contains `"value":"482913"`, which the preference file stores as `\"value\":\"482913\"`. Today the needle has a plain quote right after `value`, whereas the file has a backslash there, so the JSON search returns nothing. To be fair, the separate search for the passcode `482913` would still hit that file, so the test as a whole would fail. The JSON entry, however, contributes nothing there, and it looks as if it does. With the escaped form searched as well, the same file is reported for the JSON too.

I want one search used both for the proof and for the final claim, so I put it in a file-local helper, `sessionFilesHolding`. It walks `sessionFolders()`, looks for the text as it is, and looks for the escaped text when the two differ. The backslash has to be replaced before the quote, otherwise the backslashes added for the quotes would be doubled. For the cookies, the passcode and the Base64 credentials both forms are equal, so they cost one search per folder as they do now. Base64 padding may make `QSettings` put quotes around the whole value, but the text inside them is unchanged.

The proof itself writes each secret in turn under a key of its own, `search-probe`, calls `sync()` and expects the helper to find it. With an empty folder list, the first probe now fails instead of the test passing quietly. I considered only asserting that `sessionFolders()` isn't empty, but that would miss a list lacking the configuration folder, and it would say nothing about the escaped JSON. Probing with the real texts covers both with a single check.

The probe must not spoil the rest of the test. I remove the key, sync, and expect every secret to be absent before the legacy cookie is planted, so a probe that stayed behind is reported there and isn't blamed on `Utils` at the end. All of this happens inside the existing block, before the platform services are registered, so it uses only the preference object and touches neither the keychain nor `Utils`. The probe checks are `EXPECT` rather than `ASSERT`, so that a failed probe still reaches the removal.

The five secrets now serve three loops, so they go into one `secrets` list; otherwise a secret added later could be searched for without being probed. The existing assertion that the legacy cookie is in clear under `XDG_CONFIG_HOME` stays as it is, because it documents the starting state of the move and is stricter about the place. The final loop keeps its meaning: every secret in every session folder, now in both forms.

The extra final search for escaped JSON can't introduce a new failure by itself, because that text contains the passcode, which must already be absent from the same folders. The comment that credits the planted cookie with proving the search has to change, since the probe now does that job, and the description at the top should mention the probe.

@@ -1,8 +1,9 @@
 /*
  * Sends a passcode, cookies and credentials through Utils with the real preference store and
  * keychain, then searches the session's folders for them. A cookie is first planted in clear in
- * the preference file, so the move out of it is tested as well. The test runs only inside the
- * private session, because it writes to real stores.
+ * the preference file, so the move out of it is tested as well. Before that, the search has to
+ * find each secret written there as a probe, because an empty result would prove nothing
+ * otherwise. The test runs only inside the private session, because it writes to real stores.
  */
 #include "data/models/credentials_record.h"
 #include "platform/platform_services.h"
@@ -14,6 +15,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The files in the session's folders that hold the text, either as it is or as the preference
+// file writes it: QSettings puts a backslash before each double quote and each backslash.
+QStringList sessionFilesHolding(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  QStringList files;
+  for (const QString& folder : sessionFolders()) {
+    files += filesContaining(folder, text.toUtf8());
+    if (escaped != text)
+      files += filesContaining(folder, escaped.toUtf8());
+  }
+  return files;
+}
+
+} // namespace
 
 // With the real preference store and keychain, the secrets that pass through Utils must not
 // reach any file of the session's home and XDG folders, not even the clear copies an
@@ -30,12 +50,26 @@
   // encoding would be noticed.
   const QString credentialsJson =
       QString::fromStdString(CredentialsRecord::forPasscode(passcode, QStringLiteral("centralized")).toJson().dump());
+  const QStringList secrets{passcode, cookie, legacyCookie, credentials, credentialsJson};
 
   {
-    // The block ends this preference object before the next one opens the same store. Finding the
-    // planted cookie also proves that the search can find a secret, which gives the empty results
-    // below their meaning.
+    // The block ends this preference object before the next one opens the same store.
     SettingsPreferences preferences;
+
+    // The search must find each secret while it is on disk, which gives the empty results below
+    // their meaning.
+    const QString probeKey = QStringLiteral("search-probe");
+    for (const QString& secret : secrets) {
+      preferences.setValue(probeKey, secret);
+      preferences.sync();
+      EXPECT_FALSE(sessionFilesHolding(secret).isEmpty()) << "the search misses " << secret.toStdString();
+    }
+    // The probe must leave nothing behind that the final search could blame on Utils.
+    preferences.remove(probeKey);
+    preferences.sync();
+    for (const QString& secret : secrets)
+      EXPECT_EQ(sessionFilesHolding(secret), QStringList()) << "before the test: " << secret.toStdString();
+
     preferences.setValue(QStringLiteral("cookie"), legacyCookie);
     preferences.sync();
     ASSERT_FALSE(filesContaining(qEnvironmentVariable("XDG_CONFIG_HOME"), legacyCookie.toUtf8()).isEmpty())
@@ -67,8 +101,6 @@
   // folder.
   ASSERT_TRUE(QFile::exists(preferences.fileName()));
   ASSERT_TRUE(preferences.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-  for (const QString& folder : sessionFolders()) {
-    for (const QString& secret : {passcode, cookie, legacyCookie, credentials, credentialsJson})
-      EXPECT_EQ(filesContaining(folder, secret.toUtf8()), QStringList()) << secret.toStdString();
-  }
+  for (const QString& secret : secrets)
+    EXPECT_EQ(sessionFilesHolding(secret), QStringList()) << secret.toStdString();
 }
